A member of the build settings can hold just one value for all platforms, so a page address or token that differs between Android and another platform needs a separate copy of the whole resource. Let a member also be an object with entries named "android", "apple", "windows", "linux" and "default". The getters should return the value for the platform the game is built for, or else the "default" one. Log an error when neither exists, name the entry when its value has the wrong type, and warn about entry names outside these five. Plain values must work as before.

Setting finds a member by its key and returns a pointer straight to it, whatever JSON type it has. The getters then check the type and fall back to an empty value. An object fits none of the types that they want, which are text, a whole number and true or false, so today it can only end in WrongType. The resource therefore has no way to say that a value depends on the platform, although build settings are exactly the values that differ per build.

The program reads page addresses, service tokens and a start-up flag through these getters, and such values plausibly differ between platforms. The present way to vary one of them is to ship a different Settings/build_settings for each platform. Every shared member then has to be kept equal by hand across the copies. Because the object form is refused today, I can give it a meaning without changing the result of any member that holds a plain value.

Take the member MOREGAME_URL with the value {"android": "market", "default": "web"}. Under the present lines, Text gets a pointer to the whole object, logs that the member must be text, and returns "". Under the new lines, an Android build gets "market", and a Linux build finds no "linux" entry and gets "web". If the member is simply "web", Setting returns the pointer to the member itself, as it does now.

I make the choice inside Setting and not in the getters. All three getters go through Setting, so text, whole numbers and flags gain the same ability at once, and their type checks apply unchanged to the chosen value. Another way would be to try a suffixed key such as MOREGAME_URL_android before the plain one. I reject it because the variants of one setting could end up far apart in the resource, and a member whose name happens to end that way would silently change meaning. An object keeps the variants together under the key that callers already pass.

The platform is known at compile time, so predefined macros are enough to select its name. The order of the checks matters in one case: Android compilers define __linux__ as well, so __ANDROID__ has to be tested first, otherwise an Android build would read the "linux" entry. I use one name, "apple", for everything that defines __APPLE__. Splitting phones from desktops would need a further system header, and nothing here calls for that distinction yet. A build for any other platform uses "default" as its own name, so it still works with members that provide that entry.

When an object has neither the platform's entry nor "default", Setting logs an error that names both and returns null, just as it does for an absent member. I do not want it to take some other platform's entry instead, because a wrong address or token is harder to notice than an empty one. An empty object takes the same path. The wording of its log line changes from a type complaint to the missing entries, but the getter still ends with its empty value.

The fallback to "default" brings a risk of its own. If somebody writes "andriod", the Android build quietly takes the default value, and no lookup fails. I therefore check the entry names when the resource is loaded and warn about any name outside the known five. Checking at load time covers every object member, including ones that this build never asks for, so a misspelt Android entry already shows up on a desktop machine. It also means one warning per load for each bad name, where a check in the lookup would repeat it on every call. A warning is the right level because the remaining entries are still usable.

WrongType needs a small change too. If the "linux" entry of a text setting holds 5, a message saying only that the member must be text would leave the reader guessing which entry is at fault. WrongType runs only after Setting has returned a value, so it can look the member up again in the cache and ask for the same entry. For an object it puts the entry's name in front of the member. For a plain value that prefix is empty, and the message keeps its present text.

The lifetime of the returned pointer does not change in kind. An entry lives inside the cached object just as the member does, so the pointer holds until the settings are reloaded, and the getters copy the value out at once. I choose one level only: if the chosen entry is itself an object, the getter refuses it as the wrong type. An entry that is null is found and refused in the same way, and does not fall through to "default".

A test should cover an object with only "default", which gives that value on any platform, and an object with all four platform names, where the expected value follows from the build. It should also pin down that an object with only an unknown name yields the empty value with an error, and that this name is warned about even if the member is never read. A last case should put a wrongly typed "default" beside a plain wrongly typed member, and check that only the first message names an entry.

@@ -1,11 +1,14 @@
 /*
  * Looks up typed values in a JSON resource that is parsed once and then cached. The typed getters
  * go through Setting, which loads the resource when needed and returns a pointer to the member or
- * null after logging. Each getter then checks the JSON type and falls back to an empty value, so
+ * null after logging. Where the member is an object, the pointer leads to its entry for the
+ * platform of this build, or else to "default". Each getter then checks the JSON type and falls
+ * back to an empty value, so
  * callers cannot tell a failed lookup from a stored empty one except by the log.
  */
 #include "shell/BuildSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -21,6 +24,46 @@
 thread_local std::optional<Json> settings;
 // The folder the cache was read from; a different root makes the next lookup read again.
 thread_local std::string settingsRoot;
+
+// A member may be an object with one value per platform; "default" serves those it leaves out.
+constexpr const char* kDefaultEntry = "default";
+constexpr const char* kEntryNames[] = {"android", "apple", "windows", "linux", kDefaultEntry};
+
+// Android defines __linux__ as well, so it has to be tested first.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "apple";
+#elif defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "linux";
+#else
+constexpr const char* kPlatform = kDefaultEntry;
+#endif
+
+// The name of the entry that this build uses, or null when the object has none for it.
+const char* PlatformEntry(const Json& values) {
+    for (const char* name : {kPlatform, kDefaultEntry}) {
+        if (values.find(name) != values.end())
+            return name;
+    }
+    return nullptr;
+}
+
+// A misspelt platform would silently fall back to "default", so it is reported at loading.
+void WarnUnknownEntries(const Json& parsed) {
+    for (const auto& member : parsed.items()) {
+        if (!member.value().is_object())
+            continue;
+        for (const auto& entry : member.value().items()) {
+            if (std::find(std::begin(kEntryNames), std::end(kEntryNames), entry.key()) ==
+                std::end(kEntryNames))
+                engine::Log::Warn(std::string("build settings: entry \"") + entry.key() +
+                                  "\" of member \"" + member.key() + "\" names no platform");
+        }
+    }
+}
 
 const Json* Setting(const std::string& key) {
     if (!settings || settingsRoot != engine::Resources::Root()) {
@@ -39,6 +82,7 @@
                                " is not a JSON object");
             return nullptr;
         }
+        WarnUnknownEntries(parsed);
         settings = std::move(parsed);
         settingsRoot = engine::Resources::Root();
     }
@@ -48,13 +92,27 @@
                            " has no member \"" + key + "\"");
         return nullptr;
     }
-    // Points into the cache, so it holds only until the settings are reloaded; the getters copy
-    // the value out at once.
-    return &*it;
+    // Either pointer leads into the cache, so it holds only until the settings are reloaded; the
+    // getters copy the value out at once.
+    if (!it->is_object())
+        return &*it;
+    const char* entry = PlatformEntry(*it);
+    if (!entry) {
+        engine::Log::Error(std::string("build settings: the object \"") + key + "\" in " +
+                           BuildSettings::kResource + " has neither \"" + kPlatform +
+                           "\" nor \"" + kDefaultEntry + "\"");
+        return nullptr;
+    }
+    return &*it->find(entry);
 }
 
 void WrongType(const std::string& key, const char* wanted) {
-    engine::Log::Error(std::string("build settings: member \"") + key + "\" of " +
+    // Setting has just returned a value for the key, so the member and its entry both exist.
+    std::string entry;
+    auto it = settings->find(key);
+    if (it->is_object())
+        entry = std::string("entry \"") + PlatformEntry(*it) + "\" of ";
+    engine::Log::Error("build settings: " + entry + "member \"" + key + "\" of " +
                        BuildSettings::kResource + " must be " + wanted);
 }
 
